With bRenderStaticObjBoxes on, RenderDebugBoxes shows a visible cell's merged contents and its square, but not the entities filed in it, and a hidden cell is not drawn at all. You cannot tell which entity stretches a cell's contents past its square, or whether a bare patch of the view has a hidden cell. When the broker value "ViewPort\bRenderStaticEntityBoxes" is true, also outline the filed entities of visible cells that meet the view, with those reaching past the square standing out, and the squares of hidden cells in view. Without the value, the drawing stays as it is.

RenderDebugBoxes walks the cells, skips those that are not visible, and draws two rectangles for each of the others: cell.contents in yellow and cell.square in cyan, both shifted by the view origin. That answers which cells are in the scene, but not why they are there.

The contents rectangle is a union. When it reaches far beyond the square, some entity in the cell is responsible, and the overlay gives no hint which one. This matters because CullCells decides cell.visible from the contents, so one wide entity keeps every other entity of its cell in the scene for longer. The data for an answer is already there, since each entry in cell.entries carries its own rect.

The second blind spot is the hidden cell. The loop takes the continue before anything is drawn, so a patch of ground without boxes can mean that no cell was ever made there, or that a cell exists whose contents do not meet the view. Those are different situations for someone looking for a missing object, and drawing the hidden cell's square separates them.

I do not want the extra boxes whenever bRenderStaticObjBoxes is on. A busy level would bury the two cell rectangles under entity outlines, and anyone relying on the present picture would get a different one. A new field in gaGlobalOptions would be the obvious switch, but it belongs to another class and to the options file that class reads and writes. The broker already supplies the view origin under "ViewPort", so a boolean beside it is a small and fitting switch. The local flag starts as false and a failed broker read leaves it untouched, so a missing value means the present drawing. The broker's boolean reading treats any text except "false" as true, so the value should be set as a proper boolean.

For the entities I use two colours. An entity whose rectangle lies within the cell's square is green, and one that passes any edge of it is orange. The test uses closed comparisons, so a rectangle that only touches the edge still counts as inside. I considered colouring by the entity's own visibility instead, but CullCells tests that against the view widened by kEntityMargin. Anything it switches off is outside the screen anyway, so that colour would practically never be seen.

A cell with a single valid entity has contents equal to that entity's rectangle, and two outlines on the same pixels would hide one another. I therefore draw the entity's outline two units inside its rectangle. For an entity less than four units wide or high the inset would turn the rectangle inside out, so in that case the full rectangle is drawn.

Take a view at (100, 40) and a visible cell with the square (0, 0, 682, 682). It holds one entity at (300, 150, 360, 210) and another at (650, 300, 760, 380), so the contents are (300, 150, 760, 380). The present lines draw the contents at (200, 110, 660, 340) and the square at (-100, -40, 582, 642), and nothing else. With the value set, the same two rectangles come first. Then the first entity appears in green at (202, 112, 258, 168), and the second in orange at (552, 262, 658, 338), because its right end of 760 lies past 682.

For a hidden cell, take the same view and a view width of 1024, so the view spans x from 100 to 1124. A neighbouring cell has the square (682, 0, 1364, 682) and contents that start at x 1200. CullCells finds no overlap and the cell is hidden. Today it leaves no trace on the overlay. With the value set, its square is drawn in grey at (582, -40, 1264, 642), which tells the viewer that something is filed there but lies off the screen.

The overlay should judge overlap with the view exactly as the culling does, otherwise it could mislead. CullCells spells out the same condition twice: both rectangles valid, and overlapping. I give that condition a name, RectsMeet, and use it in both culling places as well as in the drawing. The operands are the same and the validity checks have no side effects, so the order in which they run does not affect the result. An entry whose rectangle has a missing number fails the check and gets no outline, which is right, as there is nothing sensible to draw for it.

The current code saves overlay.m_color once per cell and restores it after both rectangles. With up to five colours in play, I prefer one helper that shifts a level rectangle by the view, sets the colour, draws, and puts the old colour back. The contents and the square keep their coordinates, colours and order. The colour is now restored after each rectangle rather than after each cell, and the overlay ends up with the same colour as before the call.

The extra cost exists only while debugging. The broker is read once per call rather than once per cell. Entity and hidden-cell rectangles that miss the view are skipped, so a large level does not push all of its squares to the overlay. The contents and squares of visible cells are still drawn without a test of their own, because changing that would alter the existing picture.

A test should pin down the default first: with the option on and the broker value missing or false, a visible cell gives its two rectangles and a hidden one gives none. With the value true, it should check the two example entities with their colours, an entity that exactly touches the square's edge staying green, and one narrower than four units keeping its full outline. It should also cover a hidden cell whose square meets the view and one whose square does not, and confirm that m_color has its earlier value afterwards. For the culling, the existing expectations about cell and entity visibility should hold unchanged.

@@ -6,7 +6,9 @@
  * the root is shifted by the view origin and the squares are culled. Children of the "Dynamic" and
  * "Dynamic Invisible" layers are then swapped by whether their bounds meet a fixed screen
  * rectangle. AttachToScene has to come first: without its layers, filing and view updates do
- * nothing.
+ * nothing. RenderDebugBoxes outlines the visible cells; with the broker value
+ * "ViewPort\bRenderStaticEntityBoxes" true it also outlines their entities and the squares of
+ * hidden cells in view.
  */
 #include "Source/Level/CStaticGrid.h"
 
@@ -28,6 +30,20 @@
 // Added to the root's translation in ApplyViewOrigin: a view at x 100 gives a translation of
 // -99.5.
 constexpr float kHalfPixel    = 0.5f;
+
+// The debug boxes' colours, alpha first.
+constexpr uint32_t kContentsColor     = 0xFFFFFF00u;   // yellow: a visible cell's contents
+constexpr uint32_t kSquareColor       = 0xFF00FFFFu;   // cyan: a visible cell's square
+constexpr uint32_t kEntityColor       = 0xFF00FF00u;   // green: an entity within its cell's square
+constexpr uint32_t kStraddlerColor    = 0xFFFF8000u;   // orange: an entity reaching past the square
+constexpr uint32_t kHiddenSquareColor = 0xFF808080u;   // grey: a hidden cell's square
+
+// An entity's box is drawn this far inside its rectangle: a cell with one entity has contents
+// equal to that rectangle, and the two outlines would cover each other.
+constexpr float kEntityBoxInset = 2.0f;
+
+// The broker's switch for the entities' boxes and the hidden cells' squares; off when missing.
+constexpr char kEntityBoxesPath[] = "ViewPort\\bRenderStaticEntityBoxes";
 
 // The view rectangle of a view origin, its ends sorted.
 tRect ViewRect(const CVector3& view)
@@ -81,6 +97,43 @@
 bool BoxMeets(const CBox& b, const tRect& r)
 {
     return b.vMin.x <= r.right && b.vMax.x >= r.left && b.vMin.y <= r.bottom && b.vMax.y >= r.top;
+}
+
+// The test of the culling, shared with the debug boxes so that both agree on what is in view.
+bool RectsMeet(const tRect& a, const tRect& b)
+{
+    return a.IsValid() && b.IsValid() && a.Overlaps(b);
+}
+
+// Ends included: an inner rectangle that only touches the outer one's edge is still enclosed.
+bool Encloses(const tRect& outer, const tRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Draws a level rectangle in screen coordinates and leaves the overlay's colour as it was.
+void DrawLevelRect(COverlayRenderer& overlay, const tRect& r, const CVector3& view, uint32_t color)
+{
+    const uint32_t before = overlay.m_color;
+    overlay.m_color       = color;
+    overlay.AddRect(r.left - view.x, r.top - view.y, r.right - view.x, r.bottom - view.y);
+    overlay.m_color = before;
+}
+
+// Outlines the cell's entities that meet the view, coloured by whether they fit its square.
+void DrawEntityRects(COverlayRenderer& overlay, const tStaticCell& cell, const CVector3& view)
+{
+    const tRect v = ViewRect(view);
+    for (const tStaticCellEntry& entry : cell.entries) {
+        if (!RectsMeet(entry.rect, v)) {
+            continue;
+        }
+        // A rectangle too small for the inset is drawn whole.
+        const tRect    inset = Widened(entry.rect, -kEntityBoxInset);
+        const uint32_t color = Encloses(cell.square, entry.rect) ? kEntityColor : kStraddlerColor;
+        DrawLevelRect(overlay, inset.IsValid() ? inset : entry.rect, view, color);
+    }
 }
 
 // Does nothing for an entity without a parent, so it can run before any AddChild.
@@ -301,7 +354,7 @@
     const tRect v = ViewRect(view);
     const tRect w = Widened(v, kEntityMargin);
     for (tStaticCell& cell : m_cells) {
-        const bool visible = cell.contents.IsValid() && v.IsValid() && cell.contents.Overlaps(v);
+        const bool visible = RectsMeet(cell.contents, v);
         // Entities enter or leave the scene only when their cell's flag changes, not on every view
         // update.
         if (visible != cell.visible) {
@@ -318,7 +371,7 @@
             continue;
         }
         for (const tStaticCellEntry& entry : cell.entries) {
-            entry.entity->SetVisible(w.IsValid() && entry.rect.IsValid() && entry.rect.Overlaps(w));
+            entry.entity->SetVisible(RectsMeet(entry.rect, w));
             entry.entity->UpdateGlobalVisibility();
         }
     }
@@ -445,20 +498,23 @@
     }
     const CVector3    view    = GetViewportOrigin(true);
     COverlayRenderer& overlay = COverlayRenderer::Instance();
+    // Stays false when the broker has no such value.
+    bool entityBoxes = false;
+    CBroker::Instance().GetBoolSubParameter(kEntityBoxesPath, entityBoxes);
     for (const tStaticCell& cell : m_cells) {
         if (!cell.visible) {
+            // Tells a hidden cell from ground where no cell was made.
+            if (entityBoxes && RectsMeet(cell.square, ViewRect(view))) {
+                DrawLevelRect(overlay, cell.square, view, kHiddenSquareColor);
+            }
             continue;
         }
-        // Each visible cell draws its contents, then its square, in screen coordinates. The
-        // overlay's colour is restored after each cell.
-        const uint32_t before = overlay.m_color;
-        overlay.m_color       = 0xFFFFFF00u;
-        overlay.AddRect(cell.contents.left - view.x, cell.contents.top - view.y, cell.contents.right - view.x,
-                        cell.contents.bottom - view.y);
-        overlay.m_color = 0xFF00FFFFu;
-        overlay.AddRect(cell.square.left - view.x, cell.square.top - view.y, cell.square.right - view.x,
-                        cell.square.bottom - view.y);
-        overlay.m_color = before;
+        // Each visible cell draws its contents, then its square, then its entities when asked.
+        DrawLevelRect(overlay, cell.contents, view, kContentsColor);
+        DrawLevelRect(overlay, cell.square, view, kSquareColor);
+        if (entityBoxes) {
+            DrawEntityRects(overlay, cell, view);
+        }
     }
 }
 
